The match result tests only ever score an event of one section, and they always ask `SetMatchVPs` for section ordinal 1. An event played over two sessions has a section record for each session. A mix-up between those records would therefore go unnoticed, even though it would credit pairs with results from the wrong session. The tests should cover a two-session event in which the same pairs play on. They should check match scores, round scores, boards played and matches still in play for each session, and show that a bad section ordinal changes nothing.

`SetMatchVPs` takes a section ordinal as its third argument, and the header documents it as 1..n in `event.sections`. The test fixture passes the literal 1. Its `Play` writes the movement into `fx.section(0)` and the seats into `fx.boards(0)`, `Rank` writes score codes into `fx.contracts(0)`, and `scores` is built for one section. No test that goes through this fixture can reach a second section record.

This matters because a section is really three records: the event record with the movement, the board record with the seats, and the contract record with the score codes. The board values in `BoardScores` add a fourth index. With one section, all of these indices are 0. An implementation that took the movement from the right section but the values from the first one would still give correct answers here.

The natural second section is a second session. In such an event the same pairs return, the boards start again at 1, and the event rounds continue. I therefore let session 1 play event rounds 1 and 2, and session 2 play rounds 3 and 4. The results still go into one `MatchTables`, indexed by event round and pair, which is where a mix-up would do its damage.

I could instead put two sections side by side in one session. `ScoringFixture` would then number the second section's pairs from 13. That raises the question of whether the stored movement holds local or event pair numbers, and I would have to confirm that elsewhere before writing expectations. With returning pairs, `FirstPair` is 1 in both records and the two numberings agree, so the expectations do not depend on the answer.

The constructor gets a third parameter, the number of sessions, which defaults to 1. `ScoringFixture` already accepts a list of table counts, so I pass it one 6 per session. It gives the second section a `FirstTable` of 7 and a `FirstPair` of 13, and both have to be reset to 1. `Session`, `FirstRound` and `LastRound` then follow from the session index.

The master needs some care. With one section, `ScoringFixture` uses that section's own record as the master. With more, it copies the first section before `MatchFixture` has set any of its fields. So I also set `BoardsPerRound`, `Rounds` and `LastRound` on the master. For one session this writes the values the section has just received, namely 2 rounds ending at round 2, so the single-section tests start from the same event as today.

`Play`, `RankTable` and `Compute` each take the section as a trailing parameter with default 1, and `Rank` takes it explicitly. I considered deriving the section from the round with `HasRound`, but then a test could not ask for a mismatched section and round, and that is one of the cases I want. The trailing default also means that existing calls compile and behave as they do now.

`Compute` keeps its loop over boards 1 to 16 with section argument 0. `SetBoardMPs` documents that value as scoring each section in turn when the event is scored within sections, and the fixture sets `InSections`. Each session's six tables therefore form their own field with top 10. The only other requirement is that `scores` is sized for the number of sessions, so it moves from a fixed 1 to the constructor's initializer list.

The two matches should look as alike as possible in position and differ in result. Both are at table 1 on board set 1. In round 1, pair 1 sits NS against pair 2 and takes 52 of 80. In round 3, pair 3 sits NS against pair 1 with ranks that give six tops and two zeros, which is 60 of 80. Swapping pair 1's side means that confusing the seats also changes the numbers.

Take the session 2 match as an example. Under the present helper, `Compute(1, 3)` can only ask for ordinal 1, so a second record's round 3 is never scored. With the new parameter, `Compute(1, 3, false, 2)` should give pair 3 a match score of 60 and pair 1 a match score of 20. If the code read the first section's board values instead, pair 3 would show 52, and the test would fail.

The round scores are checked under two methods. For Swiss Percents, the 60 and 20 out of 80 become 75 and 25, and the first session gives 65 and 35. For Swiss Pairs the first match is 19 to 1. The second is 20 to 0, because 75 % lies between 74.29 % and 77.5 %, which both convert to 20 to 0. No new point on the victory point scale has to be assumed.

Order matters too. After scoring only session 1, round 3 must still be empty for pairs 1 and 3. After scoring session 2, round 1 must still hold its results. `event_boards_played` is documented as covering the whole event, so pair 1 should have 16 boards, while pairs 2 and 3, who each play one match, have 8.

Matches in play get their own test. Board 8 at table 1 is marked not entered in one session at a time, and both matches are scored with `omit_matches_in_play`. The session with the open board must be marked incomplete, with score 0 and 7 boards, and the other must be complete with its normal result and 8 boards. Running it both ways catches code that checks the wrong contract record in either direction. Pair 1's event total is 15 each time.

Finally, bad numbers. The header says they do nothing, so ordinals 0 and 3 in a two-section event must return zeros and write nothing. I add round 3 asked of section 1 and round 1 asked of section 2. Nobody is seated there in that record, so nothing can be credited. Both real matches are set up beforehand, because otherwise a call that fell back to a valid section would also find nothing and the check would prove little.

@@ -1,4 +1,5 @@
-// Matches on a one-section event of 6 tables (top 10).  On every board the
+// Matches on an event of one session, or of two sessions with the same pairs;
+// each session is one section of 6 tables (top 10).  On every board the
 // six tables hold six different scores, so a table's NS matchpoints are
 // 10 - 2 x its rank (rank 0 = best).
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 
 constexpr std::array<int16_t, 6> kScores = {600, 500, 400, 300, 200, 100};
 
-// Board `board`: `table` gets the score of `rank`, the others the rest.
-void Rank(ScoringFixture& fx, int board, int table, int rank) {
+// Board `board` of section ordinal `section`: `table` gets the score of
+// `rank`, the others the rest.
+void Rank(ScoringFixture& fx, int section, int board, int table, int rank) {
   int next = 0;
   for (int t = 1; t <= 6; ++t) {
     if (next == rank) ++next;
     const int16_t code = t == table ? kScores[rank] : kScores[next++];
-    fx.contracts(0).At(board, t).ScoreCode = code;
+    fx.contracts(section - 1).At(board, t).ScoreCode = code;
   }
 }
 
@@ -36,34 +38,48 @@
 
 class MatchFixture {
  public:
-  explicit MatchFixture(int method, int boards_per_round = 8) : fx({6}, method) {
-    fx.section(0).BoardsPerRound = static_cast<uint8_t>(boards_per_round);
-    fx.section(0).Rounds = 2;
-    fx.section(0).LastRound = 2;
-  }
-  void Play(int round, const Match& m, bool seat_boards = true) {
-    SetMovement(fx.section(0), round, m.table, {int16_t(m.ns), int16_t(m.ew), int16_t(m.board_set)});
+  // One section a session, two event rounds each: 1-2, then 3-4.  The same
+  // pairs play every session, so each section numbers them from 1.
+  explicit MatchFixture(int method, int boards_per_round = 8, int sessions = 1)
+      : fx(std::vector<int>(static_cast<std::size_t>(sessions), 6), method), scores(sessions) {
+    for (int s = 0; s < sessions; ++s) {
+      EventRecord& sec = fx.section(s);
+      sec.Session = static_cast<int16_t>(s + 1);
+      sec.FirstTable = 1;
+      sec.FirstPair = 1;
+      sec.BoardsPerRound = static_cast<uint8_t>(boards_per_round);
+      sec.Rounds = 2;
+      sec.FirstRound = static_cast<uint8_t>(2 * s + 1);
+      sec.LastRound = static_cast<uint8_t>(2 * s + 2);
+    }
+    fx.master().BoardsPerRound = static_cast<uint8_t>(boards_per_round);
+    fx.master().Rounds = static_cast<uint8_t>(2 * sessions);
+    fx.master().LastRound = static_cast<uint8_t>(2 * sessions);
+  }
+  void Play(int round, const Match& m, bool seat_boards = true, int section = 1) {
+    EventRecord& sec = fx.section(section - 1);
+    SetMovement(sec, round, m.table, {int16_t(m.ns), int16_t(m.ew), int16_t(m.board_set)});
     if (!seat_boards) return;
-    const int per_round = fx.section(0).BoardsPerRound;
+    const int per_round = sec.BoardsPerRound;
     for (int b = 1 + (m.board_set - 1) * per_round; b <= m.board_set * per_round; ++b) {
-      fx.boards(0).At(b, m.table).NSPair = static_cast<int16_t>(m.ns);
-      fx.boards(0).At(b, m.table).EWPair = static_cast<int16_t>(m.ew);
+      fx.boards(section - 1).At(b, m.table).NSPair = static_cast<int16_t>(m.ns);
+      fx.boards(section - 1).At(b, m.table).EWPair = static_cast<int16_t>(m.ew);
     }
   }
   // NS matchpoints per board of table 1, boards 1..n, as ranks.
-  void RankTable(int table, int first_board, const std::vector<int>& ranks) {
-    for (std::size_t i = 0; i < ranks.size(); ++i) Rank(fx, first_board + static_cast<int>(i), table, ranks[i]);
-  }
-  MatchVps Compute(int table, int round, bool omit = false) {
+  void RankTable(int table, int first_board, const std::vector<int>& ranks, int section = 1) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) Rank(fx, section, first_board + static_cast<int>(i), table, ranks[i]);
+  }
+  MatchVps Compute(int table, int round, bool omit = false, int section = 1) {
     ScoringEvent view = fx.View();
     for (int b = 1; b <= 16; ++b) scores.SetBoardMPs(view, b, 0, nullptr);
     MatchOptions options;
     options.omit_matches_in_play = omit;
-    return SetMatchVPs(view, scores, 1, table, round, options, tables);
+    return SetMatchVPs(view, scores, section, table, round, options, tables);
   }
 
   ScoringFixture fx;
-  BoardScores scores{1};
+  BoardScores scores;
   MatchTables tables;
 };
 
@@ -324,5 +340,88 @@
   }
 }
 
+// Two sessions, both matches at table 1 on boards 1-8: round 1 is pair 1
+// against 2 (52 - 28), round 3 is pair 3 against 1 (six tops, two zeros:
+// 60 - 20).
+void PlayTwoSessions(MatchFixture& mf) {
+  mf.Play(1, {1, 1, 2, 1});
+  mf.RankTable(1, 1, k52);
+  mf.Play(3, {1, 3, 1, 1}, true, 2);
+  mf.RankTable(1, 1, {0, 0, 0, 0, 0, 0, 5, 5}, 2);
+}
+
+TEST(SetMatchVPs, EachSessionIsScoredFromItsOwnSection) {
+  struct Case {
+    std::string label;
+    int method;
+    float ns_first, ew_first, ns_second, ew_second;
+  };
+  const std::vector<Case> cases = {
+      // 75 % lies between 74.29 % and 77.5 %, both 20 - 0.
+      {"Swiss Pairs VPs", kSwissPairs, 19, 1, 20, 0},
+      {"Swiss Percents", kSwissPercents, 65, 35, 75, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MatchFixture mf(c.method, 8, 2);
+    PlayTwoSessions(mf);
+    mf.Compute(1, 1);
+    EXPECT_EQ(mf.tables.boards_played(3, 1), 0);
+    EXPECT_FLOAT_EQ(mf.tables.round_score(3, 3), 0);
+    MatchVps shown = mf.Compute(1, 3, false, 2);
+    EXPECT_FLOAT_EQ(shown.ns, c.ns_second);
+    EXPECT_FLOAT_EQ(shown.ew, c.ew_second);
+    EXPECT_FLOAT_EQ(mf.tables.match_score(3, 3), 60);
+    EXPECT_FLOAT_EQ(mf.tables.match_score(3, 1), 20);
+    EXPECT_FLOAT_EQ(mf.tables.round_score(3, 3), c.ns_second);
+    EXPECT_FLOAT_EQ(mf.tables.round_score(3, 1), c.ew_second);
+    // The first session keeps its results.
+    EXPECT_FLOAT_EQ(mf.tables.match_score(1, 1), 52);
+    EXPECT_FLOAT_EQ(mf.tables.round_score(1, 1), c.ns_first);
+    EXPECT_FLOAT_EQ(mf.tables.round_score(1, 2), c.ew_first);
+    EXPECT_EQ(mf.tables.event_boards_played(1), 16);
+    EXPECT_EQ(mf.tables.event_boards_played(2), 8);
+    EXPECT_EQ(mf.tables.event_boards_played(3), 8);
+  }
+}
+
+TEST(SetMatchVPs, ABoardInPlayHoldsBackItsOwnSessionOnly) {
+  for (int open : {1, 2}) {
+    SCOPED_TRACE(open);
+    MatchFixture mf(kSwissPairs, 8, 2);
+    PlayTwoSessions(mf);
+    mf.fx.contracts(open - 1).At(8, 1).ScoreCode = 1;
+    mf.Compute(1, 1, true);
+    mf.Compute(1, 3, true, 2);
+    EXPECT_EQ(mf.tables.incomplete(1, 1), open == 1 ? -1 : 0);
+    EXPECT_EQ(mf.tables.incomplete(3, 1), open == 2 ? -1 : 0);
+    EXPECT_FLOAT_EQ(mf.tables.match_score(1, 1), open == 1 ? 0.0f : 52.0f);
+    EXPECT_FLOAT_EQ(mf.tables.match_score(3, 3), open == 2 ? 0.0f : 60.0f);
+    EXPECT_EQ(mf.tables.boards_played(1, 1), open == 1 ? 7 : 8);
+    EXPECT_EQ(mf.tables.boards_played(3, 1), open == 2 ? 7 : 8);
+    EXPECT_EQ(mf.tables.event_boards_played(1), 15);
+  }
+}
+
+TEST(SetMatchVPs, NothingHappensForABadSectionOrAnotherSessionsRound) {
+  struct Call {
+    int section;
+    int round;
+  };
+  const std::vector<Call> calls = {{0, 1}, {0, 3}, {3, 1}, {3, 3}, {1, 3}, {2, 1}};
+  MatchFixture mf(kSwissPairs, 8, 2);
+  PlayTwoSessions(mf);
+  for (const Call& call : calls) {
+    MatchVps shown = mf.Compute(1, call.round, false, call.section);
+    EXPECT_FLOAT_EQ(shown.ns, 0);
+    EXPECT_FLOAT_EQ(shown.ew, 0);
+  }
+  for (int pair = 1; pair <= 3; ++pair) {
+    EXPECT_FLOAT_EQ(mf.tables.round_score(1, pair), 0);
+    EXPECT_FLOAT_EQ(mf.tables.round_score(3, pair), 0);
+    EXPECT_EQ(mf.tables.event_boards_played(pair), 0);
+  }
+}
+
 }  // namespace
 }  // namespace swisspairs
